When the interpreter exits, it can end other threads by unwinding their C++ stacks at any point where they run Python code. Importing hxcf._types and hxcf._errors, converting a stamp, size or zoom through a user-defined __index__, and allocating the tuple of stamps can all run Python code, but none of them is protected against this. The unwinding then releases Python objects without Python's lock, which can crash a process that is otherwise finishing normally. A thread caught in one of these three operations should stay where it is until the process ends. Results and ordinary exceptions must stay as they are.

ToUnsigned starts with Own(PyNumber_Index(number)). For a plain int that only hands back the number, but for an object with an __index__ method written in Python it runs arbitrary code, which can give up Python's lock. Load has the same property on a larger scale, because py::module_::import executes a module that is not loaded yet. The function that converts a vector of stamps constructs a py::tuple, and before Python 3.12 such an allocation can start a garbage collection that runs finalizers.

The cause of the problem is what happens when such a thread wants the lock back while the interpreter is finalizing. The older interpreters end the thread with a forced unwinding, which runs the destructors of every C++ frame on the way. A py::object destructor then decrements a reference count without the lock, in an interpreter that is being torn down. Python.h already describes this hazard and provides StayAtExit for calls that take the lock or run Python code. The three places in this file simply do not use it.

Take a daemon thread that passes an object whose __index__ sleeps for a while and then returns 7, and let the main thread finish during the sleep. Under the present lines the thread is unwound out of PyNumber_Index, through ToUnsigned and into its callers, which probably own Python objects such as the arguments. With StayAtExit around the call, the unwinding is caught directly above PyNumber_Index and the thread pauses until the process has ended. If the interpreter is not exiting, both versions return 7.

The obvious shortcut is to wrap whole functions, for instance to initialize the static in Get with StayAtExit(Load). That is wrong, because the catch clause in StayAtExit runs only after the frames inside the call have been cleaned up. If the import of hxcf._errors were interrupted, the module object in types would already have been released without the lock. So each wrapped call has to be so narrow that no Python object is owned inside it. That is why the import gets its own small helper, and why the result of PyNumber_Index leaves StayAtExit as a raw pointer and is given to Own afterwards.

Ordinary failures must keep their present form. StayAtExit catches only abi::__forced_unwind, so an ImportError thrown by py::module_::import still passes through. When PyNumber_Index fails it returns null, and Own throws the exception that is set. A str given as a stamp therefore still raises TypeError, and 2**32 with a bound of UINT32_MAX still reaches the comparison and raises ValueError with the caller's message. The file comment claims that every failure becomes a ValueError, which does not hold for exceptions from PyNumber_Index, so I correct that sentence while I describe the new rule there.

For the tuple of stamps I keep the py::tuple constructor and only move it inside the call. PyTuple_New runs before the py::tuple owns anything, so an unwinding from there finds nothing to release, and an allocation failure is reported as it is today. The loop that fills the tuple needs no change, since it only creates integers. The named tuples are allocated by MakeTuple in Types.h. That is a separate matter for the header, and I leave it alone here.

One consequence deserves a comment at Get. A thread that is paused inside Load never completes the initialization of the function-local static, so another thread that calls Get would wait for it. This can occur only while the process is ending. Module.cpp calls Get itself, probably during module initialization, so the classes should normally be loaded before any other function of the module can be called.

A test should run a child process in which a daemon thread sits in a slow Python __index__ while the main thread returns, and it should check that the child exits with status 0. Timing makes such a test probabilistic, so several rounds are sensible. Beside it, plain checks should pin down that an object whose __index__ returns 7 is accepted, that a negative number raises ValueError, and that an exception raised by __index__ reaches the caller unchanged.

@@ -3,7 +3,12 @@
  * error helpers come from the package's modules hxcf._types and hxcf._errors. They are fetched
  * once and kept by Get for the whole process. Each ToPython fills a tuple of one such class from
  * the fields of a C++ value. In the other direction, ToUnsigned accepts any integer-like Python
- * object within a bound and turns every failure into a ValueError carrying the caller's message.
+ * object within a bound and turns a number outside that bound into a ValueError carrying the
+ * caller's message. An exception from the conversion by __index__ itself passes through.
+ *
+ * Importing a module, calling __index__ and allocating the tuple of stamps can run Python code, and
+ * the interpreter may end the thread there when it exits. Those calls go through StayAtExit, each
+ * one alone, so that no Python object is owned inside the call and released by the unwinding.
  */
 #include "Types.h"
 
@@ -16,11 +21,18 @@
   return reinterpret_cast<PyTypeObject*>(py::object(module.attr(name)).release().ptr());
 }
 
+// Runs the code of the module if it is not loaded yet, which may release Python's lock. Only the
+// import itself is inside StayAtExit: an object owned there would be released by the unwinding
+// before the thread is stopped.
+py::module_ Import(const char* name) {
+  return StayAtExit([name] { return py::module_::import(name); });
+}
+
 // Needs Python's lock for the imports. The order of the initializers must match the order of the
 // members of Types.
 Types Load() {
-  const auto types = py::module_::import("hxcf._types");
-  const auto errors = py::module_::import("hxcf._errors");
+  const auto types = Import("hxcf._types");
+  const auto errors = Import("hxcf._errors");
   return {TypeOf(types, "Tile"),
           TypeOf(types, "Cell"),
           TypeOf(types, "Names"),
@@ -61,7 +73,10 @@
 // PyLong_AsUnsignedLongLong set an error, which is cleared and reported like a value above `most`.
 // For example, 2**32 with most = UINT32_MAX gives ValueError(message).
 std::uint64_t ToUnsigned(PyObject* number, std::uint64_t most, const char* message) {
-  const py::object index = Own(PyNumber_Index(number));
+  // __index__ may be Python code. The raw result leaves StayAtExit and is owned only afterwards, so
+  // an unwinding finds nothing to release. A failure still comes back as null, and Own throws it.
+  PyObject* const made = StayAtExit([number] { return PyNumber_Index(number); });
+  const py::object index = Own(made);
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.ptr());
   // The return value alone cannot show failure, because the error result equals the valid value
   // 2**64 - 1. Only the error indicator decides.
@@ -74,7 +89,9 @@
 }  // namespace
 
 // A function-local static, so the modules are loaded on the first call only and every later call
-// returns the same Types.
+// returns the same Types. A thread that StayAtExit stops inside Load never completes the
+// initialization, and another thread that calls Get would wait for it. That can happen only while
+// the process is ending.
 const Types& Get() {
   static const Types types = Load();
   return types;
@@ -116,7 +133,8 @@
 }
 
 py::object ToPython(const std::vector<hx::Stamp>& stamps) {
-  py::tuple tuple(stamps.size());
+  // The allocation can start a garbage collection, which can run finalizers written in Python.
+  py::tuple tuple = StayAtExit([&stamps] { return py::tuple(stamps.size()); });
   for (std::size_t i = 0; i < stamps.size(); ++i)
     tuple[i] = ToPython(stamps[i]);
   return tuple;
